A flash table in an installation file can only be filled strictly in order. To set one cell in row 7, the file must also carry values for the rows before it, and values for the columns before it in that row. Files prepared by hand for a large table therefore overwrite cells they have no interest in. Let an "element" give its row in an optional `fila` attribute and a "col" its column in an optional `columna`, both counted from 0. Unnumbered ones keep following the previous one. In a known group, a malformed or absurdly large number should fail the read with a clear error.

The reader places flash table values purely by counting. When foundNode() meets an "element" it increments elementIndex and sets columnIndex to 0. When foundElement() then gets a "col", it stores the value at those two indexes and increments columnIndex. The attributes of both elements are passed in, but the present code does not use them for the position. The third "col" of the second "element" therefore always lands at row 1, column 2, whatever else the file says.

This suits a file that carries the whole table, but not one that sets a few cells. The existing comment already admits that an empty column must be present or the later ones shift left. That empty column is not neutral either, because its empty text goes to setColumnValue() like any other value. Rows are worse: the XML reader reports an element without child elements through foundElement(), not foundNode(), so an empty "element" does not advance elementIndex and the rows after it move up by one.

The cure is to let the file state the position and to keep counting as the fallback. I name the attributes `fila` on "element" and `columna` on "col", and both start at 0 to match the indexes that setColumnValue() takes. A file without these attributes takes exactly the same path as today: the row is still incremented first, and the column still advances after each stored value. What the program writes does not change, so this only widens what the reader accepts.

A given number replaces the count instead of standing beside it. After a numbered row, the next unnumbered "element" is the row below it, and after a numbered column the next unnumbered "col" is the column to its right. This lets someone number only the start of a run. The alternative, where unnumbered rows keep a separate count of their own, would need more reading state and would be harder to predict when both styles are mixed.

Take a known table group whose first "element" has `fila="7"` and contains a "col" with `columna="2"` and the value A, followed by a plain "col" with the value B. Today A goes to row 0, column 0 and B to row 0, column 1, because the numbers are ignored. With the change, A goes to row 7, column 2 and B to row 7, column 3. A plain "element" after that one is row 8, and its first plain "col" is column 0 again.

The number has to be parsed strictly. stringToInt() is at hand, but it returns only an int, so it cannot tell me whether the text was a proper number. A typing error could then quietly put a value in the wrong cell of data meant for a panel. std::from_chars reports both the status and where parsing stopped, so I can require the whole text to be consumed. An attribute that is missing or empty counts as not given, and the counted position applies.

A wrong number ends the read rather than falling back to the count, since the count is certainly not what the author meant. For `fila="7a"` on the first row, today's result is row 0 without any complaint. The new result is ok set to false and an error that names the flash group and ends in "fila=7a". This uses the same ok and error pair through which isOk() and getError() already report a failed read, so callers need no new handling.

There also has to be an upper limit, because counting continues from the number given. A row equal to the largest int would overflow at the next increment. CFlashGrup already caps a table at MaxElements, which is 1024 * 1024, so the highest accepted position is 1048575 and anything above it is refused. I use the same limit for columns, where it is far more than a real table needs. A number within the limit but outside the actual table is handed to setColumnValue(), which refuses cells that do not exist, so it is dropped just as a surplus counted row is today.

An unknown flash group needs care. When the lookup of "grup-flash" finds nothing, currentFlashGroup is null and its cells are dropped while the read continues. A bad number inside such a group should not stop the file, so I check the position only when there is a group. The condition on "col" already includes that test; the one on "element" needs it added. The comments that say rows and columns are never read from the file also become false, so they have to be reworded.

Tests should pin the mixed example above, cell by cell, together with an unnumbered table that gives the same cells as before. They should also check that `-1`, `7a` and 1048576 each make isOk() false with a non-empty error, for a row and for a column. The last case is a bad `fila` under an unknown group id, where the read must still succeed.

@@ -21,6 +21,9 @@
 #include "model/Helpers.h"
 #include "platform/ILogSink.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // Matches no branch of foundElement(), so the leaves below an unknown record are dropped and the
@@ -36,6 +39,15 @@
 
 constexpr int BitsPerByte = 8;
 
+// Optional attributes that give the row of an "element" and the column of a "col" in a flash
+// table, both counted from 0.
+constexpr const char* RowAttribute = "fila";
+constexpr const char* ColumnAttribute = "columna";
+
+// Highest row or column a file may give. No table has more rows, and counting on from here stays
+// far below the largest int.
+constexpr int MaxTablePosition = CFlashGrup::MaxElements - 1;
+
 // The model's own reason, when it gave one, follows on a line of its own.
 std::string cannotCreateText(const CModel& model, const std::string& modelId, const std::string& version)
 {
@@ -50,6 +62,29 @@
 std::string attributeValue(std::string_view attributes, std::string_view name)
 {
     return XmlEscape::decode(getAttribute(attributes, name));
+}
+
+// Replaces the counted position by the one the named attribute gives; a missing or empty attribute
+// keeps the count. False, with the position unchanged, when the text is not a whole number from 0
+// to MaxTablePosition.
+bool readTablePosition(std::string_view attributes, std::string_view name, int& position)
+{
+    const std::string text = attributeValue(attributes, name);
+    if (text.empty())
+        return true;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || next != end || number < 0 || number > MaxTablePosition)
+        return false;
+    position = number;
+    return true;
+}
+
+std::string wrongPositionText(const CFlashGrup& group, std::string_view attributes, std::string_view name)
+{
+    return "Wrong table position in flash group " + group.getId() + ": " + std::string(name) + "="
+        + attributeValue(attributes, name);
 }
 
 // Bit i set where character i is '1'; missing characters count as '0'.
@@ -340,7 +375,7 @@
                 context = IgnoreContext;
         } else if (name == "grup-flash") {
             currentFlashGroup = currentComponent->findFlashGroup(attributeValue(attributes, "id"));
-            // Row and column are counted, not read from the file, so the count starts again with
+            // Rows and columns that give no position are counted, and the count starts again with
             // each group.
             elementIndex = -1;
             columnIndex = 0;
@@ -360,6 +395,11 @@
         }
     } else if (name == "element") {
         ++elementIndex;
+        // The rows of an unknown group are dropped, so a wrong number there does not end the read.
+        if (currentFlashGroup != nullptr && !readTablePosition(attributes, RowAttribute, elementIndex)) {
+            error = wrongPositionText(*currentFlashGroup, attributes, RowAttribute);
+            ok = false;
+        }
         columnIndex = 0;
     } else if (name == "fitxer") {
         // A file entry is looked up in the group opened last. Without a known group there is no
@@ -396,10 +436,15 @@
         if (name == "val" && currentCode != nullptr)
             currentCode->setValue(value);
     } else if (context == "element") {
-        // Columns have no number in the file: the third "col" of the second "element" is stored at
-        // row 1, column 2. An empty column must therefore still be present, or later ones would
-        // shift left.
+        // Without numbers in the file, the third "col" of the second "element" is stored at row 1,
+        // column 2. When a column is left out, the next one must give its number, or it and the
+        // later ones would shift left.
         if (name == "col" && currentFlashGroup != nullptr) {
+            if (!readTablePosition(attributes, ColumnAttribute, columnIndex)) {
+                error = wrongPositionText(*currentFlashGroup, attributes, ColumnAttribute);
+                ok = false;
+                return;
+            }
             currentFlashGroup->setColumnValue(elementIndex, columnIndex, value);
             ++columnIndex;
         }
